The stored-setting tests treat a task mostly as a mirror of a policy. The fixture's loader gives both the same sections, so in such a file a value read from the wrong one looks right. The checks for unexpanded macros, for the error description and for removal from the document also cover the policy alone. Please let a test load a file whose policy and task have different content. Check that each getter answers from its own element, and hold stored task settings to those same checks, so that a fault in the task path shows up.

The fixture's Load takes one `sections` string and places it twice: once inside the Product element and once inside the Task element. Both elements also have the same software ID, 'Long ID of one'. The file that comes out is therefore symmetric, and a setting has the same value wherever it is looked up.

That symmetry is convenient when a test wants to run the same content through both getters, but it weakens what a plain read proves. With kSections, General/Mode is "full" in the policy and "full" in the task. If GetStoredTaskSetting found the task and then read the product's sections by mistake, it would still give code 0 and "full", and an expectation of "full" would pass. The same is true in the other direction for GetStoredPolicySetting.

Several checks have a related gap. In ExpandNoMacros the loaded file has the text "<Home>" in both elements, yet the only read is OfPolicy. In the test for missing things, the lines for the task compare the code and the slot, but do not look at the error description. In FollowTheDocumentAndNotTheCopies, the check before the copies are handed back reads only the policy, and the test ends once the policy is removed. None of this is wrong, but a regression limited to the task path could slip past these places.

The missing piece in the fixture is a way to give the two elements different content. I add LoadApart, which takes the policy's sections, the task's sections and the line break, and builds the same document around them. Load stays with its present signature and passes its one string for both. Its callers therefore get exactly the text that they get today, and there is still one place that spells out the surrounding XML.

I consider adding an optional third parameter to Load instead. The line break already is the optional second parameter, so the task's sections would have to come after it, and a test on one line would have to pass an empty line break just to reach them. A default that means "the same as the policy" would also need a special value, and an empty string cannot serve, because an element without sections is legitimate content. A second function with a clear name avoids both problems.

For the task's content I add kTaskSections next to kSections. It reuses the names General, Mode and Empty with other values, "quick" and "no", and adds a section Schedule with Hour set to 3. Reusing the names matters: a read from the wrong element then succeeds with the wrong text, which is the fault that the symmetric file hides. Schedule covers the other kind of fault, where a lookup falls through to the other element when its own has no such section.

The new test, AreThoseOfTheElementThatWasAskedFor, loads kSections plus a section Limits for the policy, and kTaskSections for the task. OfPolicy for General/Mode has to give 0 and "full", while OfTask for the same names has to give 0 and "quick". A task getter that reads the product would return "full" here and fail, whereas with the symmetric file it would pass. Empty is "" in the policy and "no" in the task, so text that leaks into the empty setting shows as well. Schedule/Hour read from the policy and Limits/Size read from the task must both give SectionNotFound with an untouched slot. The loop over "" and "\n" as line break repeats this for both layouts, since text between elements should not influence which one is found.

For macros, I give the policy "<Home>" and the task "<Home>/task" after entity decoding, and read both while Home is registered as "/home". Today only the first read happens, so a task getter that expanded macros would go unnoticed. With the second read, expansion would turn the text into "/home/task" and the comparison with "<Home>/task" would fail. Both reads have to finish before UnregisterAllMacros, and the expectations come after it, so that a failing check leaves no macro registered for a later test.

For the error description, the component promises that a failing call leaves the sentence of its code as error information for the thread. LastErrorDescription takes that information and thereby clears it, so I have to call it directly after each failing read. I do this for an unknown task ID, a section in the wrong case and a setting in the wrong case. Because the information is cleared each time, a sentence left over from the previous failure cannot satisfy the next check.

In the test about copies, task.Put creates the section New in the private copy only. Before Add, the document has no such section in the task, so OfTask for New/x has to give SectionNotFound. At the end, after the policy is removed, the same read still has to give "1", because RemovePolicy concerns the product alone even though the software ID is shared. Then RemoveTask has to return 0, and the read has to give TaskNotFound, which matches the policy's half of the test.

The expectations rest on behaviour that the interface documents or that neighbouring checks already rely on: the codes for missing sections and tasks, removal of a task with its whole group, and error sentences by code. The one that I infer is that the task getter leaves macros alone. Stored settings of policies do, and the test's name speaks of stored settings in general, so this probably holds for tasks too.

Nothing outside this test source has to change. The component is untouched, and the present checks all stay: the policy's macro expectation still compares with "<Home>", and the codes for the missing task, section and setting are still compared as before. The comments in the macro test do need new wording, because there are now two stored texts and more than one expectation.

@@ -54,12 +54,19 @@
     /// Loads a file whose policy and task have the same sections, on one line and on lines of their own.
     void Load(const std::string& sections, const std::string& lineBreak = "")
     {
+        LoadApart(sections, sections, lineBreak);
+    }
+    /// The same, but the policy and the task each have sections of their own, so that a test sees
+    /// which of them a value came from.
+    void LoadApart(const std::string& policySections, const std::string& taskSections,
+                   const std::string& lineBreak = "")
+    {
         // Product and task share the software ID 'Long ID of one', and the task ID is '{task}'.
         // lineBreak puts text between elements, which must not change any lookup.
         ASSERT_EQ(
             LoadText("<R><PolicyRoot><PolicyGroup><Policy>" + lineBreak + "<Product SoftwareID='Long ID of one'>" +
-                     sections + "</Product></Policy></PolicyGroup></PolicyRoot><TaskRoot>" + lineBreak +
-                     "<TaskGroup SoftwareID='Long ID of one' TaskID='{task}'><Task>" + sections +
+                     policySections + "</Product></Policy></PolicyGroup></PolicyRoot><TaskRoot>" + lineBreak +
+                     "<TaskGroup SoftwareID='Long ID of one' TaskID='{task}'><Task>" + taskSections +
                      "</Task></TaskGroup></TaskRoot></R>"),
             0);
     }
@@ -69,6 +76,12 @@
 // Mode holds "full", and Empty has no content at all, which must read as "" and not as missing.
 constexpr char kSections[] =
     "<Section name='General'><Setting name='Mode'>full</Setting><Setting name='Empty'/></Section>";
+
+// For a task beside a policy with kSections: the same names with other values, and a section that
+// kSections lacks.
+constexpr char kTaskSections[] =
+    "<Section name='General'><Setting name='Mode'>quick</Setting><Setting name='Empty'>no</Setting></Section>"
+    "<Section name='Schedule'><Setting name='Hour'>3</Setting></Section>";
 
 }  // namespace
 
@@ -80,6 +93,26 @@
         EXPECT_EQ(OfPolicy(u"Long ID of one", u"General", u"Empty"), (TextResult{0, u""}));
         EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"General", u"Mode"), (TextResult{0, u"full"}));
         EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"General", u"Empty"), (TextResult{0, u""}));
+    }
+}
+
+TEST_F(StoredSettings, AreThoseOfTheElementThatWasAskedFor)
+{
+    // Policy and task share the section General with different values, and each has a section that
+    // the other lacks.
+    const std::string policySections =
+        std::string(kSections) + "<Section name='Limits'><Setting name='Size'>8</Setting></Section>";
+    for (const char* lineBreak : {"", "\n"}) {
+        LoadApart(policySections, kTaskSections, lineBreak);
+        EXPECT_EQ(OfPolicy(u"Long ID of one", u"General", u"Mode"), (TextResult{0, u"full"}));
+        EXPECT_EQ(OfPolicy(u"Long ID of one", u"General", u"Empty"), (TextResult{0, u""}));
+        EXPECT_EQ(OfPolicy(u"Long ID of one", u"Limits", u"Size"), (TextResult{0, u"8"}));
+        EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"General", u"Mode"), (TextResult{0, u"quick"}));
+        EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"General", u"Empty"), (TextResult{0, u"no"}));
+        EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"Schedule", u"Hour"), (TextResult{0, u"3"}));
+        // What only the other one has is missing, although the software ID is the same.
+        EXPECT_EQ(OfPolicy(u"Long ID of one", u"Schedule", u"Hour"), Missing(result::SectionNotFound));
+        EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"Limits", u"Size"), Missing(result::SectionNotFound));
     }
 }
 
@@ -96,8 +129,12 @@
     EXPECT_EQ(OfTask(u"Other", u"{task}", u"General", u"Mode"), Missing(result::TaskNotFound));
     // An unknown software ID and an unknown task ID both give TaskNotFound.
     EXPECT_EQ(OfTask(u"Long ID of one", u"{other}", u"General", u"Mode"), Missing(result::TaskNotFound));
+    // Each failure of a task's read leaves the sentence for its own code, too.
+    EXPECT_EQ(LastErrorDescription(), result::SentenceFor(result::TaskNotFound));
     EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"general", u"Mode"), Missing(result::SectionNotFound));
+    EXPECT_EQ(LastErrorDescription(), result::SentenceFor(result::SectionNotFound));
     EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"General", u"mode"), Missing(result::SettingNotFound));
+    EXPECT_EQ(LastErrorDescription(), result::SentenceFor(result::SettingNotFound));
 }
 
 TEST_F(StoredSettings, FailWhileNothingIsLoadedAndWithoutASlot)
@@ -114,14 +151,17 @@
 
 TEST_F(StoredSettings, ExpandNoMacros)
 {
-    // After entity decoding the stored text is "<Home>", and the registered macro Home must not be
-    // substituted into it.
-    Load("<Section name='S'><Setting name='x'>&lt;Home&gt;</Setting></Section>");
+    // After entity decoding the stored texts are "<Home>" in the policy and "<Home>/task" in the
+    // task, and the registered macro Home must not be substituted into either.
+    LoadApart("<Section name='S'><Setting name='x'>&lt;Home&gt;</Setting></Section>",
+              "<Section name='S'><Setting name='x'>&lt;Home&gt;/task</Setting></Section>");
     RegisterMacro(u"Home", u"/home");
-    const TextResult read = OfPolicy(u"Long ID of one", u"S", u"x");
-    // Unregistering before the check leaves no macro behind even when the expectation fails.
+    const TextResult ofPolicy = OfPolicy(u"Long ID of one", u"S", u"x");
+    const TextResult ofTask = OfTask(u"Long ID of one", u"{task}", u"S", u"x");
+    // Unregistering before the checks leaves no macro behind even when an expectation fails.
     UnregisterAllMacros();
-    EXPECT_EQ(read, (TextResult{0, u"<Home>"}));
+    EXPECT_EQ(ofPolicy, (TextResult{0, u"<Home>"}));
+    EXPECT_EQ(ofTask, (TextResult{0, u"<Home>/task"}));
 }
 
 TEST_F(StoredSettings, AreThoseOfAPrivateCopy)
@@ -197,6 +237,8 @@
     ASSERT_EQ(policy.Put(u"General", u"Mode", u"new"), 0);
     ASSERT_EQ(task.Put(u"New", u"x", u"1"), 0);
     EXPECT_EQ(OfPolicy(u"Long ID of one", u"General", u"Mode"), (TextResult{0, u"full"})) << "it was not handed back";
+    EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"New", u"x"), Missing(result::SectionNotFound))
+        << "it was not handed back";
     ASSERT_EQ(m_file.Add(policy), 0);
     ASSERT_EQ(m_file.Add(task), 0);
     EXPECT_EQ(OfPolicy(u"Long ID of one", u"General", u"Mode"), (TextResult{0, u"new"}));
@@ -204,6 +246,10 @@
     ASSERT_EQ(m_file.RemovePolicy(u"Long ID of one"), 0);
     // Once the policy is removed from the document, its settings are gone as well.
     EXPECT_EQ(OfPolicy(u"Long ID of one", u"General", u"Mode"), Missing(result::PolicyNotFound));
+    // The task has the same software ID, but stays until it is removed itself.
+    EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"New", u"x"), (TextResult{0, u"1"}));
+    ASSERT_EQ(m_file.RemoveTask(u"Long ID of one", u"{task}"), 0);
+    EXPECT_EQ(OfTask(u"Long ID of one", u"{task}", u"New", u"x"), Missing(result::TaskNotFound));
 }
 
 TEST_F(StoredSettings, ReadingThemChangesNoByte)
